The conference test in the switch tests checks creating, adding, ended calls, deleting and refusals in one long sequence. One failing step hides the results of the later steps. An early stop also leaves the emulator reporting to a trace log that no longer exists.

I want these conference behaviours to pass or fail separately, with failures that name the request concerned. Tracing should always end with the test that started it. Please also cover a call that ends on a channel no conference holds, and adding a channel or ending a call when no blank is on the connection.

The test TheSwitchReportsAConferencesMembersAfterEachRequest carries too much. It creates a conference, adds channels twice, hangs up one call, releases the line of another, deletes the conference and tries two requests that must be refused. Only after all of that does it compare the collected reports with the table wants. Every one of those behaviours is worth checking, but they share one pass or fail.

The first problem is how it fails. Suppose the switch stops reporting the hang-up of call 702. Then infos.infos holds five entries instead of six, and ASSERT_EQ on the size stops the test before a single report is compared. The message is "5 against 6", with no hint about which request went unreported. The creation, the additions and the deletion may all be fine, but I learn nothing about them.

The second problem is the trace. The test calls emu.SetTrace(&infos) near the top and emu.SetTrace(nullptr) much further down, with several ASSERT_TRUE lines in between. A failing ASSERT returns from the test body at once. If adding channel 41 is refused, for example, infos is destroyed while the emulator still holds a pointer to it. The emulator is a member of the base fixture, so it outlives the test body, and its teardown probably stops the module. Any traffic reported at that point would go through a dangling pointer, and a plain test failure could turn into a crash.

So I want the trace tied to a scope. A small class, TraceScope, sets the sink in its constructor and clears it in its destructor. Whatever way the body is left, whether by its end, by an ASSERT or by an exception such as the one from a failed map lookup, the emulator has let go of the sink before the sink is destroyed. It clears to nullptr, exactly as the present code does. Saving and restoring the previous sink would be possible, since the emulator has a trace() accessor, but these tests do not nest traces, so it would only add state.

I considered turning the ASSERTs into EXPECTs instead. That would avoid the early return, but the sequence would then run on with a conference that may not exist, and the later failures would be noise. The ASSERTs on preconditions are right; what is wrong is that the clean-up depends on reaching a particular line.

The two earlier traced tests, on executing a blank and on hanging up a call, use the same pair of SetTrace calls. I move them to TraceScope too, so that there is one way to trace in this file. In both, the trace can last until the end of the body, because what follows the last request only reads the model, the log and pending_events. In the hang-up test the second request, for call 703, runs under the same scope. The log is still cleared just before it, so the expected size of 2 keeps its meaning.

For the conferences I add a fixture derived from SwitchTest. It gives blank 1001 its module handle and offers Create, Add and Delete, which build the same records at the same offsets as today: 9 and 13 for creating, 9, 14 and 18 onwards for adding, and 9 for deleting. They return the host's answer, so each test decides whether it expects true or false. I call it SwitchConferenceTest rather than something shorter, because googletest refuses two different fixture classes under one suite name within a binary, and a general name could clash with another file.

The comparison moves into ExpectReport. It takes the reports heard since the last look, demands exactly one, and checks the blank, the conference id, the deleted flag and the channels, which are the same four things the table loop checks. It empties the list with std::exchange before it asserts, so a missing or surplus report at one step does not spill into the next. It also takes a short text for SCOPED_TRACE, because otherwise a failure would point only at a line inside the helper and not at the request that caused it.

There is one thing I can sharpen cheaply here. Today only the report after the creation is checked to be a message at depth 0, through the last line of the log. ConferenceInfoLog already receives the depth with each message, so I keep it in Info and let ExpectReport require 0 every time. The emulator queues these reports with a record of their own and sends them once the outermost message has returned, so the same rule applies to ended calls and deletions. The existing check on the last line stays as well.

Here is how the values work out. Creating gives {17}. Adding 41 gives {17, 41}. Adding 42 and 41 gives {17, 41, 42}, with 41 named once. These are the first three rows of the present table. In the test of ended calls the conference starts with 17, 41 and 42; hanging up 702 leaves {17, 42} and releasing the line of 703 leaves {17}, which are the next two rows. If the hang-up report goes missing now, that step fails with 0 reports where 1 is expected, under the text "hang up 702", and the creation and deletion tests still give their own verdicts.

In the test of ended calls I create the conference and add its channels before tracing starts. Their reports go out while no sink is set, so the first thing heard is the report of the hang-up. The channels of calls 702 and 703 are still assigned after the additions, as they are today, so the order the switch sees does not change.

That test also gets a negative case. Call 704 is put on channel 43, which is not a member, and is hung up. The emulator takes an ended call's channel out of the conferences that hold it and reports the members left, so a channel that none holds must produce no report. Without this case, a switch that reported after every hang-up would still satisfy the present table.

Deletion gets its own test. The conference has only its base channel when it is deleted, the same membership the present sequence has at that point, so the expected report is again deleted flag 1 with no channels. I do not delete a conference with more members, because the present checks do not settle what such a report lists. Afterwards both refusals must leave the list empty and no event pending.

Finally, the test for a connection without a blank checks only the creation today. Its title claims more than that, so it now also adds channel 41 and hangs up a call on that channel, and still expects no report. The addition goes to connection 801 itself and the hang-up to the call, so losing the blanks should not affect their answers; for the connection I infer that from the creation already succeeding there. The checks depend only on the emulator's present behaviour, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "probe_fixture.h"
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr Handle kModuleBlank = 0x4321;
+
+// Reports the emulator's traffic to a sink until the scope is left, by a failed
+// assertion too: the emulator outlives the sinks of a test.
+class TraceScope {
+ public:
+  TraceScope(Emulator& emu, TraceSink& sink) : emu_(emu) { emu_.SetTrace(&sink); }
+  ~TraceScope() { emu_.SetTrace(nullptr); }
+  TraceScope(const TraceScope&) = delete;
+  TraceScope& operator=(const TraceScope&) = delete;
+
+ private:
+  Emulator& emu_;
+};
 
 class SwitchTest : public ProbeTest {
  protected:
@@ -27,9 +41,8 @@
   HostBlank& blank = emu.model().blanks.at(1002);
   blank.module_handle = kModuleBlank;
   ASSERT_EQ(blank.connection, 0u);
-  emu.SetTrace(&log);
+  TraceScope tracing(emu, log);
   EXPECT_TRUE(Forward(PT_REQ_BLANK_EXECUTE, 1002, nullptr).answer);
-  emu.SetTrace(nullptr);
   EXPECT_NE(emu.model().FindConnection(blank.connection), nullptr);
   EXPECT_EQ(log.lines, (std::vector<std::string>{Line(0, "message", probe::kForward),
                                                  Line(1, "request", PT_REQ_BLANK_EXECUTE),
@@ -43,9 +56,8 @@
   blank.calls['B'] = 702;
   emu.model().calls.at(702).state = kCallStateTalk;
   emu.model().calls.at(702).phase = kCallPhaseTalk;
-  emu.SetTrace(&log);
+  TraceScope tracing(emu, log);
   EXPECT_TRUE(Forward(PT_REQ_CALL_HANG_UP, 702, nullptr).answer);
-  emu.SetTrace(nullptr);
   const Call& call = emu.model().calls.at(702);
   EXPECT_EQ(call.state, kCallStateReleased);
   EXPECT_EQ(call.phase, 0);
@@ -54,9 +66,7 @@
                                                  Line(0, "message", PT_MSG_BLANK_CALL_RELEASED)}));
   // A call no blank holds is released without a word to any blank.
   log.lines.clear();
-  emu.SetTrace(&log);
   EXPECT_TRUE(Forward(PT_REQ_CALL_HANG_UP, 703, nullptr).answer);
-  emu.SetTrace(nullptr);
   EXPECT_EQ(log.lines.size(), 2u);
 }
 
@@ -114,6 +124,7 @@
 // the member channels, read at the interface's offsets.
 struct ConferenceInfoLog : DepthLog {
   struct Info {
+    int depth;  // 0: sent from the top, not from inside a request
     std::uintptr_t blank;
     std::int32_t id;
     std::uint8_t deleted;
@@ -125,71 +136,102 @@
     if (m.number != PT_MSG_BLANK_USER_CONFERENCE) return;
     Record r(m.before.size());
     r.view().PutBytes(0, m.before.data(), m.before.size());
-    Info info{m.handle, I32(r, 9), U8(r, 13), {}};
+    Info info{m.depth, m.handle, I32(r, 9), U8(r, 13), {}};
     for (std::int32_t i = 0; i < I32(r, 14); ++i) info.channels.push_back(I32(r, 18 + 4 * static_cast<std::size_t>(i)));
     infos.push_back(info);
   }
 };
 
-TEST_F(SwitchTest, TheSwitchReportsAConferencesMembersAfterEachRequest) {
-  HostBlank& blank = emu.model().blanks.at(1001);  // on connection 801
-  blank.module_handle = kModuleBlank;
-  ConferenceInfoLog infos;
-  emu.SetTrace(&infos);
-  Record create(17);
-  create.SetI32(9, -2).SetI32(13, 17);
-  ASSERT_TRUE(Forward(PT_REQ_CONN_CREATE_CONF, 801, &create).answer);
-  const std::int32_t id = I32(create, 9);
-  // The report comes once the outermost message has returned, not inside it.
-  ASSERT_EQ(infos.lines.back(), Line(0, "message", PT_MSG_BLANK_USER_CONFERENCE));
-  auto add = [&](std::vector<std::int32_t> channels) {
+// A conference on channel 17 of connection 801, the connection of blank 1001.
+class SwitchConferenceTest : public SwitchTest {
+ protected:
+  void SetUp() override {
+    SwitchTest::SetUp();
+    emu.model().blanks.at(1001).module_handle = kModuleBlank;
+  }
+  bool Create() {
+    Record create(17);
+    create.SetI32(9, -2).SetI32(13, 17);
+    const bool answer = Forward(PT_REQ_CONN_CREATE_CONF, 801, &create).answer;
+    id = I32(create, 9);
+    return answer;
+  }
+  bool Add(const std::vector<std::int32_t>& channels) {
     Record r(22 + 4 * channels.size());
     r.SetI32(9, id).SetI32(14, static_cast<std::int32_t>(channels.size()));
     for (std::size_t i = 0; i < channels.size(); ++i) r.SetI32(18 + 4 * i, channels[i]);
     return Forward(PT_REQ_CONN_ADD_CHANNELS, 801, &r).answer;
-  };
-  ASSERT_TRUE(add({41}));
-  ASSERT_TRUE(add({42, 41}));
+  }
+  bool Delete() {
+    Record drop(13);
+    drop.SetI32(9, id);
+    return Forward(PT_REQ_CONN_DELETE_CONF, 801, &drop).answer;
+  }
+  // Exactly one report was heard since the last look, and it says this.
+  void ExpectReport(const char* after, std::uint8_t deleted,
+                    const std::vector<std::int32_t>& channels) {
+    SCOPED_TRACE(after);
+    const auto reports = std::exchange(heard.infos, {});
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].depth, 0);
+    EXPECT_EQ(reports[0].blank, kModuleBlank);
+    EXPECT_EQ(reports[0].id, id);
+    EXPECT_EQ(reports[0].deleted, deleted);
+    EXPECT_EQ(reports[0].channels, channels);
+  }
+  std::int32_t id = 0;
+  ConferenceInfoLog heard;
+};
+
+TEST_F(SwitchConferenceTest, CreatingAndAddingReportTheMembers) {
+  TraceScope tracing(emu, heard);
+  ASSERT_TRUE(Create());
+  // The report comes once the outermost message has returned, not inside it.
+  ASSERT_EQ(heard.lines.back(), Line(0, "message", PT_MSG_BLANK_USER_CONFERENCE));
+  ExpectReport("create", 0, {17});
+  ASSERT_TRUE(Add({41}));
+  ExpectReport("add 41", 0, {17, 41});
+  ASSERT_TRUE(Add({42, 41}));
+  ExpectReport("add 42, and 41 again", 0, {17, 41, 42});
+}
+
+TEST_F(SwitchConferenceTest, AnEndedCallLeavesTheConference) {
+  ASSERT_TRUE(Create());
+  ASSERT_TRUE(Add({41, 42}));
   // A call that ends leaves the conference: hung up, or its line let go.
   emu.model().calls.at(702).channel = 41;
   emu.model().calls.at(703).channel = 42;
+  TraceScope tracing(emu, heard);
   ASSERT_TRUE(Forward(PT_REQ_CALL_HANG_UP, 702, nullptr).answer);
+  ExpectReport("hang up 702", 0, {17, 42});
+  // No conference holds this call's channel, so its end is not reported.
+  emu.model().calls.at(704).channel = 43;
+  ASSERT_TRUE(Forward(PT_REQ_CALL_HANG_UP, 704, nullptr).answer);
+  EXPECT_TRUE(heard.infos.empty());
   ASSERT_TRUE(Forward(PT_REQ_CALL_RELEASE_LINE, 703, nullptr).answer);
-  Record drop(13);
-  drop.SetI32(9, id);
-  ASSERT_TRUE(Forward(PT_REQ_CONN_DELETE_CONF, 801, &drop).answer);
+  ExpectReport("release the line of 703", 0, {17});
+}
+
+TEST_F(SwitchConferenceTest, ADeletedConferenceIsReportedAndThenRefusesRequests) {
+  ASSERT_TRUE(Create());
+  TraceScope tracing(emu, heard);
+  ASSERT_TRUE(Delete());
+  ExpectReport("delete", 1, {});
   // A request the switch refuses reports nothing.
-  EXPECT_FALSE(add({43}));
-  EXPECT_FALSE(Forward(PT_REQ_CONN_DELETE_CONF, 801, &drop).answer);
-  emu.SetTrace(nullptr);
-
-  struct Want {
-    std::uint8_t deleted;
-    std::vector<std::int32_t> channels;
-  };
-  const Want wants[] = {{0, {17}}, {0, {17, 41}}, {0, {17, 41, 42}},
-                        {0, {17, 42}}, {0, {17}}, {1, {}}};
-  ASSERT_EQ(infos.infos.size(), std::size(wants));
-  for (std::size_t i = 0; i < infos.infos.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(infos.infos[i].blank, kModuleBlank);
-    EXPECT_EQ(infos.infos[i].id, id);
-    EXPECT_EQ(infos.infos[i].deleted, wants[i].deleted);
-    EXPECT_EQ(infos.infos[i].channels, wants[i].channels);
-  }
+  EXPECT_FALSE(Add({43}));
+  EXPECT_FALSE(Delete());
+  EXPECT_TRUE(heard.infos.empty());
   EXPECT_EQ(emu.pending_events(), 0u);
 }
 
-TEST_F(SwitchTest, AConferenceOnAConnectionWithoutABlankTellsNobody) {
+TEST_F(SwitchConferenceTest, AConferenceOnAConnectionWithoutABlankTellsNobody) {
   for (auto& [handle, blank] : emu.model().blanks) blank.connection = 0;
-  emu.model().blanks.at(1001).module_handle = kModuleBlank;
-  ConferenceInfoLog infos;
-  emu.SetTrace(&infos);
-  Record create(17);
-  create.SetI32(9, -2).SetI32(13, 17);
-  ASSERT_TRUE(Forward(PT_REQ_CONN_CREATE_CONF, 801, &create).answer);
-  emu.SetTrace(nullptr);
-  EXPECT_TRUE(infos.infos.empty());
+  TraceScope tracing(emu, heard);
+  ASSERT_TRUE(Create());
+  ASSERT_TRUE(Add({41}));
+  emu.model().calls.at(702).channel = 41;
+  ASSERT_TRUE(Forward(PT_REQ_CALL_HANG_UP, 702, nullptr).answer);
+  EXPECT_TRUE(heard.infos.empty());
 }
 
 }  // namespace
